The print preview test for the main list steps forward to the third page and looks only at what is shown there. It never presses Previous, never checks the caption or buttons on the earlier pages, and ignores which file a click on a page opens. It also never opens the preview a second time, although the dialog and preview are kept between uses. Please cover the walk to the last page and back, the page images opened on two different pages, and a second preview of a one-page list. Existing checks must stay in force.

The present test opens the preview, clicks `cmdNext` twice and then records two things: the window title and whether `cmdNext` is still enabled. Both are compared after the dialogs have closed, and both describe the third page only. What the preview shows on opening and on the second page is passed over. `cmdPrev` is not used at all.

That leaves real faults undetected. If `cmdPrev` stayed disabled on every page, or moved the strip the wrong way, the test would still pass. The same holds for a caption that shows a wrong number on page one or two and is right only at the end. For a preview whose main job is moving between pages, half of the navigation is untested.

The page click has a similar gap. `openBestand` is replaced by a lambda that ignores its argument and returns true, so nothing says which path the viewer is given. The image for index 2 is checked on disk, but a preview that wrote that file and then opened another one would go unnoticed. Since only one page is clicked, the test also cannot show that the image follows the page in view after a step back.

The third gap concerns reuse. The print dialog and the preview are created on first use and afterwards only hidden, so the strip of the previous printout has to be emptied before the next one. The test opens the preview once, which means pages left over from an earlier list could never show up. A short list after a long one is the most telling case, because any leftover page changes both the count in the caption and the state of the Next button.

For the page state I want one helper, `controleerBlad`, that takes the expected page number and page count. It builds the caption ending from the same two language texts as today and expects `cmdPrev` to be enabled when the page is above 1 and `cmdNext` when it is below the count. For page 3 of 3 this gives the ending with 3 and 3 and a disabled Next button, which are exactly the two existing checks. In addition it expects Previous to be enabled there.

I considered keeping the present pattern, where values are copied into locals and compared afterwards. With five stops on the walk, that needs a list of recorded states and a matching list of expected pages, which is more machinery than the checks themselves. Calling the helper while the page is in view is shorter, and `SCOPED_TRACE` adds the expected page number to a failure. The danger of checks inside a timer callback is that they pass silently if the callback never runs, so something outside it has to prove that it did.

The recorded paths provide that proof for the first preview. `openBestand` appends each path to `geopend`, and after the dialogs close the list must hold the image of index 2 followed by that of index 1. If the inner callback is skipped, `geopend` is empty and the comparison fails. For the second preview, which opens no file, a plain flag `kortGezien` does the same job.

The walk goes through pages 1, 2, 3, 2 and 1, with a check at each stop. On page 2 the expected caption ends with 2 and 3 and both buttons are enabled; on returning to page 1, Previous must be disabled again. Under the present lines a caption that wrongly read page 1 at the second stop would pass, whereas the new check fails with the actual title in its message.

The clicks need positions inside the strip, not inside the viewport. A portrait thumbnail is 350 pixels wide, so the existing x of 710 lies in the third page and 360 lies in the second. I click page 3 first and page 2 after stepping back, and both images should measure 793 by 1123, since they come from the same printout. I deliberately do not click page 1: the existing check that no image exists for index 0 has to keep its meaning, and it still shows that pages which are merely viewed are not written.

For the one-page case I cut the same document to ten entries with `zetAantalRekeningen` and rebuild the grid through `ToonLijst(true)`, then press the same toolbar button. Ten rows and the totals should fit comfortably on a page of the printer the test already uses. The expected state is page 1 of 1 with both buttons disabled. If the strip kept its three old pages, the caption would give a larger count and Next would be enabled. This part comes after the file checks on purpose, because preparing a new preview probably clears the old page images.

The final loop that reports any message box stays last, so it now covers both previews. No program code has to change, because every expectation follows from how the preview already describes its own strip, buttons and page images. The comment at the top of the test should mention the walk back and the second, short list, since it describes a single three-page preview today.

@@ -1,6 +1,7 @@
 // File > Print on the main window, through the toolbar's print button: the
 // print dialog with the list's description and the filter's subtitle, and a
-// preview of a list of three pages.
+// preview of a list of three pages, walked to the last page and back; then the
+// same windows once more for a list of one page.
 #include "reports/frmprint.h"
 #include "support/hoofdvelden.h"
 #include "reports/frmprintpreview.h"
@@ -25,6 +26,24 @@
 #include <gtest/gtest.h>
 
 using namespace ab;
+
+namespace {
+
+// The preview has page pagina of aantal in view: its caption says so, and
+// Previous and Next can be pressed only where there is a page to go to.
+void controleerBlad(Form1 &v, const frmPrintPreview &p, int pagina, int aantal)
+{
+    SCOPED_TRACE(pagina);
+    const proef::VoorbeeldVelden pv(&p);
+    const QString einde = QStringLiteral("%1 %3 %2 %4)")
+                              .arg(v.staat().L(TaalTekst::VoorbeeldPagina), v.staat().L(TaalTekst::VoorbeeldVan),
+                                   QString::number(pagina), QString::number(aantal));
+    EXPECT_TRUE(p.windowTitle().endsWith(einde)) << p.windowTitle().toStdString();
+    EXPECT_EQ(pv.cmdPrev->isEnabled(), pagina > 1);
+    EXPECT_EQ(pv.cmdNext->isEnabled(), pagina < aantal);
+}
+
+} // namespace
 
 TEST(MainListPrint, ThePrintButtonPreviewsThreePages)
 {
@@ -64,8 +83,8 @@
     v.ToonLijst(true);
 
     frmPrint &d = v.afdrukken().dialoog();
-    QString titel, sub, caption;
-    bool volgende = true;
+    QString titel, sub;
+    QStringList geopend; // the page images handed to the viewer, in order
     QTimer::singleShot(0, &d, [&] {
         const proef::PrintVelden pd(&d);
         titel = pd.txtTitel->text();
@@ -73,13 +92,22 @@
         frmPrintPreview &p = d.voorbeeld();
         QTimer::singleShot(0, &p, [&] {
             const proef::VoorbeeldVelden pv(&p);
+            p.openBestand = [&geopend](const QString &pad) {
+                geopend << pad;
+                return true;
+            };
+            controleerBlad(v, p, 1, 3);
             pv.cmdNext->click();
+            controleerBlad(v, p, 2, 3);
             pv.cmdNext->click();
-            caption = p.windowTitle();
-            volgende = pv.cmdNext->isEnabled();
+            controleerBlad(v, p, 3, 3);
             // The page in view is written as its page image when clicked.
-            p.openBestand = [](const QString &) { return true; };
             QTest::mouseClick(pv.pctPreview, Qt::LeftButton, {}, QPoint(710, 10));
+            pv.cmdPrev->click();
+            controleerBlad(v, p, 2, 3);
+            QTest::mouseClick(pv.pctPreview, Qt::LeftButton, {}, QPoint(360, 10));
+            pv.cmdPrev->click();
+            controleerBlad(v, p, 1, 3);
             pv.cmdClose->click();
         });
         pd.cmdPreview->click();
@@ -89,15 +117,32 @@
 
     EXPECT_EQ(titel, "Household 2024");
     EXPECT_EQ(sub, v.staat().L(TaalTekst::SubtitelAlles)); // no filter
-    EXPECT_TRUE(
-        caption.endsWith(QStringLiteral("%1 3 %2 3)")
-                             .arg(v.staat().L(TaalTekst::VoorbeeldPagina), v.staat().L(TaalTekst::VoorbeeldVan))))
-        << caption.toStdString();
-    EXPECT_FALSE(volgende);
     const QString map = v.staat().tempMap;
+    EXPECT_EQ(geopend, (QStringList{map + PaginaAfbeeldingNaam(2), map + PaginaAfbeeldingNaam(1)}));
     EXPECT_EQ(QImageReader(map + PaginaAfbeeldingNaam(2)).size(), QSize(793, 1123));
+    EXPECT_EQ(QImageReader(map + PaginaAfbeeldingNaam(1)).size(), QSize(793, 1123));
     EXPECT_FALSE(QFile::exists(map + PaginaAfbeeldingNaam(0)));
     EXPECT_FALSE(QFile::exists(map + PaginaAfbeeldingNaam(3)));
+
+    // The dialog and the preview are kept: the list cut to ten entries is one
+    // page there, with no page left over from the long list.
+    doc.zetAantalRekeningen(10);
+    v.ToonLijst(true);
+    bool kortGezien = false;
+    QTimer::singleShot(0, &d, [&] {
+        const proef::PrintVelden pd(&d);
+        frmPrintPreview &p = d.voorbeeld();
+        QTimer::singleShot(0, &p, [&] {
+            kortGezien = true;
+            controleerBlad(v, p, 1, 1);
+            proef::VoorbeeldVelden(&p).cmdClose->click();
+        });
+        pd.cmdPreview->click();
+        pd.cmdCancel->click();
+    });
+    v.Toolbar1_ButtonClick(hv.Toolbar1Knop[8]);
+    EXPECT_TRUE(kortGezien);
+
     for (const auto &b : berichten.getoond)
         ADD_FAILURE() << b.prompt.toStdString();
 }
